The stores' network node reports three checksums per turn and nothing else about the visit. When two machines' sums differ, the reports don't say whether cash, an item list or a general's weapon went wrong. They also don't say whether the scripted visitor bought, equipped or sold anything at all.

Please add an optional setting, NODE_DETAIL, off by default. With NODE_DETAIL=1, the report should also give the scripted visit's trades on the machine that plays it. After each turn, every machine should give the visitor's cash, item lists and armed generals. Without the setting, the report must stay as it is.

After each visit the main loop meets the other machines at a barrier, calls ComputeDataChecksums and writes one line with the turn, the master, the store and three sums. That is enough to notice that two machines have drifted apart. It is a poor start for finding out why, because a sum over a whole table does not say which master, list or word is wrong. Whoever reads two reports with different sums has to reproduce the game under a debugger on several processes at once.

There is a second, quieter gap. ScriptedVisit skips every offer that Buy does not hand over, and it ignores what ReturnHeld says. SellFirst ignores the result of SellHeld, and WeaponVisit ignores the result of the press on the general. A script that trades nothing therefore leaves the same kind of report as one that trades everything. Equal sums then prove very little, since a visit without changes is easy to keep in step.

The weapon visit shows why this matters. It picks up the weapon in slot 0 and presses the first general, and then SellFirst presses place 0 of list 1, which is the same slot. If the general takes the weapon, that slot has just been emptied, so probably nothing is sold there. I don't want to change the script here, because that would change the game the test plays. I do want the report to show such a case, and printing only the trades that really happen does that.

I prefer an opt-in setting to a richer turn line. The program that starts these nodes probably parses the reports, and longer or additional lines by default could break it. NODE_DETAIL is read through lrnode::Env with a fallback of 0, the same way NODE_TURNS is read, and every new line starts with the word "detail" so that it is easy to filter. When the setting is off, the new output functions write nothing and the report keeps its present lines.

The output has two halves because the machines know different things. Only the machine that plays the scripted visit has a hand with a working cash and an item, so the trades are reported from inside the script. The visitor's record exists on every machine, so that half is written in the main loop after the turn line. It can be compared between reports word for word, and the first word that differs names the list or the general. I print all slots of each list, including the -1 of an empty one, because an item in the wrong position is also a difference.

For the trades I report the item, its group and the change in the hand's cash. The item and group have to be read before the placing loop or the sale, since the hand is normally empty afterwards. Suppose the hand holds 21000 in cash and takes item 5 of group 0 at a price of 385. Today this visit leaves no trace of its own. With the setting on, the report has "detail visit bought 5 group 0 cash -385". If item 5 is later sold for 192, another line reads "detail visit sold 5 group 0 cash 192".

A purchase can also be undone. When the item finds no place, ReturnHeld puts it back on its offer row and refunds the price. Calling that a purchase would be wrong, so the line then says "returned", with a cash change of 0. A sale that SellHeld refuses gives no line, because nothing changes in that case. Equipping counts when the press on the general is either Dropped or Swapped, since the general gets the weapon both ways. Its cash change is always 0.

The order of calls on the hand must not move, because the script's decisions are part of the test. Buy, the presses, ReturnHeld and SellHeld still run in the same order and with the same arguments. SellFirst still computes the value from the item and group in hand, only through two local constants. The new code adds reads of the hand's fields and output around these calls.

The line about the visitor comes after ComputeDataChecksums, so it cannot influence the sums of its own turn. Masters.GetCash can write a normalised word back when the stored one is out of range, which is a small side effect to know about. It can only happen with the setting on, and a valid word is left alone. The weapons come from GeneralRecords, limited to generals whose owner is CurrentMaster and who carry one, printed as general:weapon.

A test of this should first run without NODE_DETAIL and check that no line starts with "detail". With NODE_DETAIL=1 it should find one "detail turn" line per turn on every machine, and these lines should agree between machines for the same turn. The "detail visit" lines should appear only in the report of the machine that plays the scripted visit. A computer visitor should have none, because his visit does not go through the script.

@@ -5,7 +5,9 @@
 // and every other machine waits in the store's waiting view. No checksum exchange runs, so nothing
 // repairs a difference: every turn the report gives this machine's checksums.
 //
-// Settings: the LR_NET_* of the session, NODE_OUT (report file), NODE_TURNS.
+// Settings: the LR_NET_* of the session, NODE_OUT (report file), NODE_TURNS, NODE_DETAIL (1: the
+// report also gives the trades of a scripted visit on the machine that plays it and, after each
+// turn, the visitor's cash, item lists and armed generals).
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,38 @@
 
 FILE* Out = nullptr;
 constexpr int kComputer = 7;  // a computer master without a seat: the server decides his visits
+int Detail = 0;               // NODE_DETAIL: the "detail" lines are written
+
+// One trade of a scripted visit: the item, its group and what the trade changed in the hand's cash.
+void ReportTrade(const char* what, int32_t item, int32_t group, int32_t cashChange) {
+  if (!Detail) return;
+  std::fprintf(Out, "detail visit %s %d group %d cash %d\n", what, item, group, cashChange);
+}
+
+// Every slot of a list, the empty ones (-1) too: an item in another place is a difference as well.
+void ReportSlots(const char* name, const int32_t* slots, int count) {
+  std::fprintf(Out, " %s", name);
+  for (int i = 0; i < count; ++i) std::fprintf(Out, " %d", slots[i]);
+}
+
+// What the turn's visit can change, as this machine's records have it: the line is the same on
+// every machine when the visit's result arrived whole.
+void ReportVisitor(int turn) {
+  const MasterRecord& r = MasterRecords[CurrentMaster];
+  std::fprintf(Out, "detail turn %d master %d cash %d", turn, CurrentMaster, Masters.GetCash(CurrentMaster));
+  ReportSlots("weapons", r.weapons, WEAPON_SLOTS);
+  ReportSlots("traps", r.traps, TRAP_SLOTS);
+  ReportSlots("methods", r.methods, METHOD_SLOTS);
+  ReportSlots("warMethods", r.warMethods, METHOD_SLOTS);
+  ReportSlots("blueprints", r.blueprints, BLUEPRINT_SLOTS);
+  // The visitor's generals with a weapon, as general:weapon.
+  std::fprintf(Out, " armed");
+  for (int g = 0; g < GENERAL_COUNT; ++g) {
+    const GeneralRecord& general = GeneralRecords[g];
+    if (general.owner == CurrentMaster && general.weapon != -1) std::fprintf(Out, " %d:%d", g, general.weapon);
+  }
+  std::fprintf(Out, "\n");
+}
 
 // The same game on every machine: item tables, masters with cash and items, their generals.
 void FixtureRecords(const int32_t masters[NET_SEATS]) {
@@ -84,24 +118,32 @@
 // sell the item of his first slot.
 void ScriptedVisit(StoreHand& hand) {
   for (int32_t i = 0; i < hand.offerCount; ++i) {
+    const int32_t before = hand.cash;
     if (hand.Buy(i) != BuyResult::Taken) continue;
+    const int32_t item = hand.held, group = hand.heldGroup;
     const int32_t kind = hand.homeList[hand.heldGroup == 1 ? 1 : 0];
     for (int32_t j = 0; j < 20 && hand.held != -1; ++j) hand.Press(kind, j);
-    hand.ReturnHeld();
+    const int back = hand.ReturnHeld();
+    ReportTrade(back ? "returned" : "bought", item, group, hand.cash - before);
     break;
   }
 }
 template <typename Sale>
 void SellFirst(StoreHand& hand, Sale value) {
-  if (hand.Press(1, 0) == PlaceResult::PickedUp) hand.SellHeld(value(hand.held, hand.heldGroup));
+  if (hand.Press(1, 0) != PlaceResult::PickedUp) return;
+  const int32_t item = hand.held, group = hand.heldGroup, before = hand.cash;
+  if (hand.SellHeld(value(item, group))) ReportTrade("sold", item, group, hand.cash - before);
 }
 
 void WeaponVisit() {
   InitWeaponStoreVisit();
   ScriptedVisit(WeaponStore.hand);
   // Equip a general with the weapon of slot 0.
-  if (WeaponStore.hand.Press(WEAPON_PLACE_SLOT, 0) == PlaceResult::PickedUp)
-    WeaponStore.hand.Press(WEAPON_PLACE_GENERAL, 0);
+  if (WeaponStore.hand.Press(WEAPON_PLACE_SLOT, 0) == PlaceResult::PickedUp) {
+    const int32_t item = WeaponStore.hand.held, group = WeaponStore.hand.heldGroup;
+    const PlaceResult placed = WeaponStore.hand.Press(WEAPON_PLACE_GENERAL, 0);
+    if (placed == PlaceResult::Dropped || placed == PlaceResult::Swapped) ReportTrade("equipped", item, group, 0);
+  }
   SellFirst(WeaponStore.hand, [](int32_t w, int32_t) { return WeaponSaleValue(w); });
   FinishWeaponStoreVisit();
 }
@@ -139,6 +181,7 @@
   Out = lrnode::OpenReport();
   if (!Out) return 3;
   const int turns = lrnode::Env("NODE_TURNS", 12);
+  Detail = lrnode::Env("NODE_DETAIL", 0);
   PopupDelay = 50;
   if (!lrnode::JoinSession(Out, 1000, RegisterVenueMessages)) return 2;
   int32_t masters[NET_SEATS];
@@ -162,6 +205,7 @@
     ComputeDataChecksums(sums);
     std::fprintf(Out, "turn %d master %d store %d sums %d %d %d\n", turn, CurrentMaster, turn % 4, sums[0], sums[1],
                  sums[2]);
+    if (Detail) ReportVisitor(turn);
   }
   std::fprintf(Out, "end turns %d over %d fingerprint %08x dropped %d\n", turn, GameOverFlag, lrnode::GameFingerprint(),
                NetDroppedCount());
